The power request driver can show that the event loop still turns, because "ping" is answered with "pong". It cannot show that the loop was held up for a while and then recovered: the pong comes late, but it reads the same. LogindPowerRequests is meant never to stop the calling thread while logind is slow or broken, so a fault script should be able to check that. Please let the script send "stall" and get back "stall N", where N is the longest time in milliseconds that the loop went without turning since the last time it asked. Existing commands and their answers must stay the same.

The driver answers "ping" with "pong", and its header comment says that this shows the event loop still turns. That is true only at the moment of the answer. If something blocks the thread for three seconds and then returns, the loop picks up the waiting "ping" afterwards and prints the same "pong". The text carries no trace of the delay, so a script that compares answers passes.

This matters because of what the object under test promises. DbusRequests is documented as making calls without waiting for the reply, since logind may hold an interactive request or be slow to answer, and the GUI thread must not stop meanwhile. A regression to a blocking call would break that promise while every request still ends up sent and every ping is still answered. The driver exists to run such faults, so it is the right place to expose the delay.

A script could time the ping itself, but that measures only the moment when it happens to ask. A stall that begins and ends between two pings goes unseen, and the measured time also includes the pipe and the scheduling of the script. The process that owns the loop can observe it continuously, so I want the measurement inside the driver and only the result on standard output.

The simplest measurement would be a clock around each request before "sent" is printed. I decide against it because it covers only the hand-over. Some requests ask logind a question first, and the reply handler then decides what to send. That handler runs later from the event loop, and a blocking call there would not show up in a hand-over time. A timer that beats every 10 ms covers both cases, because whatever holds the thread also holds back the next beat.

So a small LoopWatch class keeps a QTimer, a QElapsedTimer restarted at each beat, and the longest gap found so far. Asking also closes the gap that is still running. Without that, a script that writes "suspend" and "stall" together could have both handled before the timer gets its turn, and the answer would miss the very stall it asks about. Reading the value resets it to zero, so each answer covers one stretch of the script and an early stall does not spoil later checks.

Take a reply handler that blocks for 3000 ms after "suspend" has been answered. Today a following "ping" gives "pong", just as it would without the block, and "stall" gives "unknown stall" because the name is not among the requests. With the watch in place, "stall" gives a number of at least about 3000, since the gap also includes the time between the last beat and the start of the block. With an idle loop the same command gives a number around 10, or somewhat more on a busy machine. If it is sent twice in immediate succession, the second answer can be 0.

The number is a plain gap and not a judgement, so I do not subtract the beat period or choose a limit in the driver. The comment at the top should say that an idle loop shows about one beat, so that nobody writes a script expecting zero. Several blocking calls handled without a beat between them add up to one gap, which is correct, because the loop did not turn during any of them. A stopped process or a heavily loaded machine also lengthens the gap, so scripts need a generous bound.

The watch has to be created after QCoreApplication, because its timer needs the application's event dispatcher. I also place it after the request table, so that connecting to the two buses at startup does not count towards the first answer. The timer is a member of the watch, and the lambda it calls captures only the watch, so both have the same lifetime. One cost is that the loop now wakes regularly even when nothing happens. I accept that in a test driver, because it is what makes the measurement continuous.

A fault script should send "stall" once to clear the value, break logind, send a request, wait for the fault to play out, and send "stall" again. It should then check that the number is well below the length of the fault, for example under one second when logind is frozen for several. The existing checks on "pong" and on unknown commands need no change, since "stall" is the only name whose answer differs. The new command is handled before the lookup in the request table, next to "ping", because it asks nothing of the power object.

@@ -4,20 +4,29 @@
 // and see that the same object copes and recovers. Refusals go to standard
 // error exactly as in the program.
 //
-// Commands: shutdown, reboot, force, suspend, hibernate, logoff, ping, quit.
-// Every command is answered on standard output once it has been handed over,
-// "ping" with "pong", which shows the event loop still turns.
+// Commands: shutdown, reboot, force, suspend, hibernate, logoff, ping, stall,
+// quit. Every command is answered on standard output once it has been handed
+// over, "ping" with "pong", which shows the event loop still turns.
+//
+// "stall" is answered with "stall N": the longest time in milliseconds that the
+// event loop went without turning since the last "stall", or since the start.
+// An idle loop shows about one beat of the watch (10 ms), so a script should
+// compare N with a generous bound, not with zero.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "linux/power/logind_power_requests.h"
 
@@ -27,6 +36,34 @@
 class NoDisplayPower : public kestrune::DisplayPower {
  public:
   void EnterLowPower() override {}
+};
+
+// Measures how long the event loop is kept from turning: a timer beats all the
+// time, and whatever blocks the thread holds back the next beat.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&beat_, &QTimer::timeout, [this] { NoteGap(); });
+    since_beat_.start();
+    beat_.start(kBeatMs);
+  }
+
+  // The longest gap between beats since the last call, in milliseconds. The gap
+  // still running counts too: a stall may have ended just before the question,
+  // with no beat in between.
+  qint64 TakeLongestGap() {
+    NoteGap();
+    return std::exchange(longest_ms_, 0);
+  }
+
+ private:
+  static constexpr int kBeatMs = 10;
+
+  void NoteGap() { longest_ms_ = std::max(longest_ms_, since_beat_.restart()); }
+
+  QElapsedTimer since_beat_;
+  qint64 longest_ms_ = 0;
+  QTimer beat_;
 };
 
 void Answer(const std::string& text) {
@@ -49,6 +86,9 @@
       {"hibernate", [&] { power.Hibernate(); }}, {"logoff", [&] { power.Logoff(); }},
   };
 
+  // Started only now, so that connecting to the buses does not count.
+  LoopWatch watch;
+
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -70,6 +110,10 @@
         Answer("pong");
         continue;
       }
+      if (command == "stall") {
+        Answer("stall " + std::to_string(watch.TakeLongestGap()));
+        continue;
+      }
       const auto request = requests.find(command);
       if (request == requests.end()) {
         Answer("unknown " + command);
